The GBA save fuzz target discards what the game's accesses return and never checks what a single write did. A read that gives the wrong SRAM byte, or a wide write that stores the wrong one, passes as long as the saved file matches the chip at the end. Halfword writes also carry the same byte twice, so a wrong choice of byte cannot show, and word writes are missing. Check SRAM accesses and wide SRAM and flash reads as they happen, and confirm that a written save of a valid size loads back unchanged.

The target drives the backup chip with up to thousands of accesses, but it judges only two moments: the load at the start and the save at the end. Between them, `GBA_BackupRead8` and `GBA_BackupRead32` are cast to void, and no write is followed by any check. The final comparison sets the saved file against `GBA_BackupData`, which is the chip's own view of itself. If a write lands on the wrong SRAM byte, the chip and the file agree on the wrong contents and the input passes.

Case 5 has a more specific weakness. It passes `value * 0x0101u` to `GBA_BackupWrite16`, so both bytes of the halfword are equal. The contract in gba/backup.h says that a wide write to SRAM or flash stores the byte of the value that the address selects, namely `value >> 8 * (address & 1 or 3)`. With two equal bytes, that selection could be wrong in either direction and the stored byte would be the same. Case 5 also has no word form, although `GBA_BackupWrite32` follows the same rule with two address bits.

An example makes this concrete. Take type SRAM, op 5, offset 0x0001 and value 0x12. Today the halfword is 0x1212, and the chip stores 0x12 whether it takes the low or the high byte. I want each byte of the written value to be different, so I build `wide` as `(value * 0x01010101u) ^ 0xFFAA5500u`, which is 0xEDB84712 for this value. The halfword becomes 0x4712, the odd address selects 0x47, and a device that took the low byte would store 0x12 and stop the fuzzer. With op 0x45 and offset 0x0003, the word write has to store 0xED.

The lowest byte of `wide` is always `value` itself. That matters for a halfword write that goes to the EEPROM, which happens with type EEPROM or unknown. The EEPROM is a serial device and probably looks only at bit 0, and bit 0 stays what the input says. A flash command byte sent through a halfword write at an odd offset does change, because the selected byte is now `value ^ 0x55`. The fuzzer can still reach every byte there, so no command is lost, but an existing corpus entry may take another path.

The op byte has room for the other widths. Bits 0-2 choose the access and bits 3-5 choose the DMA count, and the switch masks the op with 7, so bit 6 has no meaning yet. I use it to turn case 5 into a word write and case 6 into a halfword read. The alternative is to widen the access field, but that would shift the count bits and change the meaning of every stored input. With bit 6, an input whose ops leave that bit clear keeps its sequence of calls, and only the bytes of its halfword writes differ.

For the SRAM check I compare one byte after each access with the chip's contents, through `check_sram_byte`. A full shadow copy of the chip is the other obvious choice. It would need to know what an offset past the end of SRAM does, because the offset is 16 bits wide and SRAM is 0x8000 bytes. The chip probably mirrors there, but the header does not say so, and I do not want the fuzzer to fail on my guess. Offsets at or beyond `chip_size` are therefore exercised but not judged.

The type needs care, because an undecided type is settled at the game's first access. I record `GBA_SaveType` in `type_before` ahead of each access and apply the checks only when the type was already known. An access that decides the type is not judged, since the header does not promise whether that first write is also stored. From the next access on, the checks apply.

Flash gets a weaker check on purpose. What a flash read returns depends on the command state, and a second read to compare against might itself move that state. So `check_read` looks only at the value it has been given: if the type is on the 8-bit bus, the value must be its low byte repeated, times 0x0101 for a halfword and times 0x01010101 for a word. Only for SRAM does it go on to compare that byte with the chip. A byte read passes a repeat of 1, so the first comparison is always true there and the SRAM comparison does the work.

For a read, suppose SRAM holds 0x5A at offset 0x0010 and the op is 6. Today the result is thrown away, so 0x5A5A5A5A and 0x0000005A are equally acceptable. With the check, 0x0000005A fails as not being one byte repeated, and a correctly repeated value with another byte in it fails against the chip.

Case 7 sends a whole flash command, but with SRAM those are three ordinary byte writes. The last one goes to `offset` or to 0x5555, depending on bit 0 of `value`. I name that address `last` and check the byte there. The two writes before it can be overwritten by the last one when `offset` is 0x2AAA or 0x5555, so checking the final address is enough and needs no special case.

The remaining gap is the next session. The target shows that the file holds the chip's contents, but not that the file it has just written is accepted again. After the comparisons I clear the device with `GBA_BackupInit`, load from the path the save went to, and require the same bytes. I do this only when `expected_file_size` accepts the saved length, which is the condition the first load already uses. Other lengths, such as an oversized file whose extra bytes were kept, have no such promise, and an empty EEPROM save is skipped as well.

The first load and the reload now ask the same question, so `chip_equals` holds the comparison of size and contents for both. The `chip` and `chip_size` variables are then needed only for the final comparison, and I declare them there. The list of four types in that condition is exactly the set on the 8-bit bus, so `on_byte_bus` replaces it with the same meaning.

The inputs worth keeping as seeds are an SRAM halfword write at an odd offset, a word write at each of the four alignments, both wide reads on SRAM and on flash in its identification mode, and an undecided type whose first access is a byte write. The cost is one chip lookup per judged SRAM access and one more file read per input, which seems acceptable for a target that already writes and reads files each time. The comment at the top describes the input format, so it has to explain bit 6 and the new checks too.

@@ -1,10 +1,13 @@
 // The GBA save file: a fuzzed file read by the real loader for each backup type (or
 // for an undecided type, at the game's first access), then the game's accesses to the
 // chip (SRAM bytes, flash command sequences, the EEPROM's serial requests through
-// DMA 3), then the save written back, which must be the chip's contents exactly.
+// DMA 3), then the save written back, which must be the chip's contents exactly and,
+// when its size is one the type takes, load back unchanged. Accesses that find SRAM are
+// checked against the chip's byte, wide reads of SRAM and flash for one byte repeated.
 // Input: type (0-4 the types, 5 undecided), flags (bit 0 the file exists), file length
 // (3 bytes, little-endian), the file, then accesses of 4 bytes each: op, offset
-// (2 bytes, little-endian), value. Op bits 0-2 the access, bits 3-5 DMA 3's unit count.
+// (2 bytes, little-endian), value. Op bits 0-2 the access, bits 3-5 DMA 3's unit count,
+// bit 6 the other width of accesses 5 (a word write) and 6 (a halfword read).
 #include <cstring>
 
 #include "gba/backup.h"
@@ -32,6 +35,35 @@
   }
 }
 
+// The types on the 8-bit bus, where a wide access carries a single byte.
+static bool on_byte_bus(int type) {
+  return type == SAVE_SRAM || type == SAVE_FLASH || type == SAVE_FLASH512 || type == SAVE_FLASH1M;
+}
+
+static bool chip_equals(const std::vector<uint8_t>& file) {
+  int chip_size = 0;
+  const uint8_t* chip = GBA_BackupData(&chip_size);
+  return (size_t)chip_size == file.size() && memcmp(chip, file.data(), file.size()) == 0;
+}
+
+// After an access that found `type`: SRAM must hold `value` at `offset`. Offsets beyond
+// the chip are not judged.
+static void check_sram_byte(int type, uint32_t offset, uint8_t value, const char* what) {
+  if (type != SAVE_SRAM) return;
+  int chip_size = 0;
+  const uint8_t* chip = GBA_BackupData(&chip_size);
+  if (offset < (uint32_t)chip_size && chip[offset] != value) Fuzz_Fail(what);
+}
+
+// `repeat` is 1, 0x0101 or 0x01010101 for a byte, a halfword or a word. Flash is not read
+// again to compare: what it returns depends on its command state.
+static void check_read(int type, uint32_t offset, uint32_t read, uint32_t repeat) {
+  if (!on_byte_bus(type)) return;
+  uint8_t byte = (uint8_t)read;
+  if (read != byte * repeat) Fuzz_Fail("a wide read is not one byte repeated");
+  check_sram_byte(type, offset, byte, "an SRAM read is not the chip's byte");
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool ready = (Fuzz_Setup(), true);
   (void)ready;
@@ -51,10 +83,7 @@
   GBA_BackupInit();
   GBA_BackupLoad();
 
-  int chip_size = 0;
-  const uint8_t* chip = GBA_BackupData(&chip_size);
-  if ((flags & 1) && expected_file_size(GBA_SaveType, file.size()) &&
-      ((size_t)chip_size != file.size() || memcmp(chip, file.data(), file.size()) != 0))
+  if ((flags & 1) && expected_file_size(GBA_SaveType, file.size()) && !chip_equals(file))
     Fuzz_Fail("a save file of the right size did not become the chip's contents");
 
   GBA_DMAChannel saved_dma3 = GBA_DMAChannels[3];
@@ -62,14 +91,18 @@
     uint8_t op = in.u8();
     uint16_t offset = in.u16();
     uint8_t value = in.u8();
+    const int type_before = GBA_SaveType;  // an access may decide the type
+    // Four different bytes, `value` the lowest: a wide write shows which one was stored.
+    const uint32_t wide = (value * 0x01010101u) ^ 0xFFAA5500u;
     GBA_DMAChannels[3].on = true;
     GBA_DMAChannels[3].count = kDMACounts[(op >> 3) & 7];
     switch (op & 7) {
       case 0:
         GBA_BackupWrite8(0x0E000000u | offset, value);
+        check_sram_byte(type_before, offset, value, "a byte write did not reach SRAM");
         break;
       case 1:
-        (void)GBA_BackupRead8(0x0E000000u | offset);
+        check_read(type_before, offset, GBA_BackupRead8(0x0E000000u | offset), 1);
         break;
       case 2:
         GBA_EEPROMWrite16(0x0DFFFF00u | (offset & 0xFF), value);
@@ -85,16 +118,30 @@
           (void)GBA_BackupRead16(0x0D000000u | offset);
         break;
       case 5:
-        GBA_BackupWrite16(0x0E000000u | offset, (uint16_t)(value * 0x0101u));
+        if (op & 0x40) {
+          GBA_BackupWrite32(0x0E000000u | offset, wide);
+          check_sram_byte(type_before, offset, (uint8_t)(wide >> (8 * (offset & 3))),
+                          "a word write stored the wrong byte in SRAM");
+        } else {
+          GBA_BackupWrite16(0x0E000000u | offset, (uint16_t)wide);
+          check_sram_byte(type_before, offset, (uint8_t)(wide >> (8 * (offset & 1))),
+                          "a halfword write stored the wrong byte in SRAM");
+        }
         break;
       case 6:
-        (void)GBA_BackupRead32(0x0E000000u | offset);
+        if (op & 0x40)
+          check_read(type_before, offset, GBA_BackupRead16(0x0E000000u | offset), 0x0101u);
+        else
+          check_read(type_before, offset, GBA_BackupRead32(0x0E000000u | offset), 0x01010101u);
         break;
-      case 7:  // a whole flash command: AA to 5555, 55 to 2AAA, the command
+      case 7: {  // a whole flash command: AA to 5555, 55 to 2AAA, the command
+        const uint32_t last = value & 1 ? offset : 0x5555;
         GBA_BackupWrite8(0x0E005555, 0xAA);
         GBA_BackupWrite8(0x0E002AAA, 0x55);
-        GBA_BackupWrite8(0x0E000000u | (value & 1 ? offset : 0x5555), value);
+        GBA_BackupWrite8(0x0E000000u | last, value);
+        check_sram_byte(type_before, last, value, "a command's last write did not reach SRAM");
         break;
+      }
     }
   }
   GBA_DMAChannels[3] = saved_dma3;
@@ -104,9 +151,9 @@
   GBA_SetSaveFilePath(out);
   if (!GBA_BackupSave()) Fuzz_Fail("the save could not be written");
   std::vector<uint8_t> saved = Fuzz_ReadFile(out);
-  chip = GBA_BackupData(&chip_size);
-  if (!saved.empty() || GBA_SaveType == SAVE_SRAM || GBA_SaveType == SAVE_FLASH ||
-      GBA_SaveType == SAVE_FLASH512 || GBA_SaveType == SAVE_FLASH1M) {
+  int chip_size = 0;
+  const uint8_t* chip = GBA_BackupData(&chip_size);
+  if (!saved.empty() || on_byte_bus(GBA_SaveType)) {
     // A loaded file larger than the chip keeps its bytes beyond the chip's.
     size_t expected = (flags & 1) && file.size() > (size_t)chip_size ? file.size() : (size_t)chip_size;
     if (saved.size() != expected || (chip_size && memcmp(saved.data(), chip, (size_t)chip_size) != 0))
@@ -115,5 +162,12 @@
         memcmp(saved.data() + chip_size, file.data() + chip_size, expected - (size_t)chip_size) != 0)
       Fuzz_Fail("the save file lost the bytes beyond the chip");
   }
+
+  // The next session: the file just written, loaded into a cleared chip.
+  if (expected_file_size(GBA_SaveType, saved.size())) {
+    GBA_BackupInit();
+    if (!GBA_BackupLoad()) Fuzz_Fail("the written save file could not be loaded");
+    if (!chip_equals(saved)) Fuzz_Fail("the written save file did not load back unchanged");
+  }
   return 0;
 }
